The level meter tests say too little about a stream with more than one channel. The peak checks look at the first channel alone, the case with non-finite samples is mono, and nothing covers a stream whose channel count changes. There is also no case where a quieter or louder block follows shortly after a read. A meter that mixed up channels, or carried old power into the next average, could slip through. Please extend the tests to pin these behaviours down. Existing expectations should stay, and the meter itself should not change.

ChannelLevelMeter keeps its state per channel: a sum of squares, a count, the last average and a queue of peaks. The tests check averages on two channels in the first case, but they check peaks only through index 0. The right channel in that case carries 0.1 throughout, so its peak should read -20 dB, yet no expectation says so. If the meter gave every channel the loudest peak of the block, the right channel would report 0 dB and the case would still pass.

The cheapest remedy there is to assert readings[1].peakHoldLevel after both reads. After the first read, the left peak is 0 dB from the sample 1.0 and the right peak is -20 dB from 0.1. After the second read, at 30 ms, nothing new has come and both peaks are well within the one-second hold, so the same two values stand. I leave the existing expectations as they are and put the new ones beside them.

The second need is the boundary between two averages. The header says that a read starts the next average, but the first case only reads again with nothing added in between. That shows that the last average stands, not that a new block is averaged by itself. The case with the slow audio server probably touches this, but only after a long pause, so I want a direct check where the next block arrives 10 ms after the read.

For that I feed the left channel 1.0 and the right channel 0.1, read, and then feed the left 0.1 and the right 0.5. The first read gives 0 dB and -20 dB, and the second must give -20 dB and -6.0206 dB. If the earlier squares stayed in the sum, the left mean square would be 0.505, about -2.97 dB, and the right would be 0.13, about -8.86 dB. Both are far outside the 1e-3 tolerance. Letting one channel fall while the other rises means that an error in either direction shows up. The same read should give 0 dB for the left peak, because the peak hold does not end with a read.

The peak hold case uses a single channel: 0.5 at time zero and 0.1 at 500 ms. It is correct and I keep it whole, because it is also the plain mono check of expiry. Next to it I meter a stereo stream whose left channel has those same samples and whose right channel goes from 0.1 to 1.0. At 900 ms the left holds -6.0206 dB and the right already holds 0 dB. At 1200 ms the left has dropped to -20 dB while the right still reads 0 dB, since its loud sample is only 700 ms old. At 1600 ms that sample is 1100 ms old, so the right channel reads negative infinity. Converting the mono case to stereo would be shorter, but it would give up the mono expiry check.

The case that feeds the meter without reads ends by adding 0.5 to both channels and looks only at the left peak. With equal samples, a check on the right channel could not tell the two apart. I therefore make the right sample 1.0 and expect 0 dB there. The left sample and its expected -6.0206 dB stay the same, and the bound on heldPeaks() is checked before this point, so it is unaffected.

Non-finite samples are tested in mono, where the two good samples of 0.5 give -6.0206 dB. In an interleaved stream there is a further way to go wrong: skipping a bad sample could shift the following samples into the wrong channel. I add a stereo block in which the left channel contains a NaN and an infinity among its 0.5 samples and the right channel is 0.1 throughout. The left must still read -6.0206 dB and the right -20 dB, for both average and peak. A shift by one sample would put 0.5 into the right channel and raise its peak.

The last gap is the channel count. The header promises one reading per channel of the last samples added, so a stream that goes from mono to stereo and back should give one reading, then two, then one. Here I have to be careful about levels. The header does not say whether the surviving channel keeps its earlier peaks when the count changes, and a test should not settle that by accident. I keep the left channel at 0.5 throughout, so its average is -6.0206 dB whichever way this is handled. The right channel is new when it appears, so its average and peak must both be -20 dB.

I considered a helper that checks a whole reading at once, but decided against it. Direct expectations match the style of the cases, and a failure then points at the exact line and channel. A size assertion comes before the new lookups through stored readings wherever the number of channels matters, so that a missing channel stops the case instead of reading past the end of the vector.

The meter's interface needs no change for any of this, since add, read and the two fields of Reading are enough. All the new expectations follow from the header's stated contract and from arithmetic on the samples. I use the tolerances that the file already uses, and I compare silence with EXPECT_EQ, because subtracting two infinities gives no usable distance.

@@ -22,14 +22,34 @@
     meter.add(second, 2, 10 * kMs);
     auto readings = meter.read(20 * kMs);
     ASSERT_EQ(readings.size(), 2u);
+    EXPECT_NEAR(readings[1].peakHoldLevel, -20.0, 1e-3);
     EXPECT_NEAR(readings[0].averagePowerLevel, -3.0103, 1e-3);
     EXPECT_NEAR(readings[1].averagePowerLevel, -20.0, 1e-3);
     EXPECT_NEAR(readings[0].peakHoldLevel, 0.0, 1e-6);
 
     // Nothing since: the last average stands (the server's next block may be seconds away), the peak still held.
     readings = meter.read(30 * kMs);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_NEAR(readings[1].peakHoldLevel, -20.0, 1e-3);
     EXPECT_NEAR(readings[0].averagePowerLevel, -3.0103, 1e-3);
     EXPECT_NEAR(readings[1].averagePowerLevel, -20.0, 1e-3);
+    EXPECT_NEAR(readings[0].peakHoldLevel, 0.0, 1e-6);
+}
+
+// What was averaged before a read must not weigh on the next average, on either channel; the peaks outlast the read.
+TEST(ChannelLevelMeter, StartsANewAverageWithEachRead) {
+    ChannelLevelMeter meter;
+    meter.add(std::vector<float>{1.0f, 0.1f, 1.0f, 0.1f}, 2, 0);
+    auto readings = meter.read(0);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_NEAR(readings[0].averagePowerLevel, 0.0, 1e-3);
+    EXPECT_NEAR(readings[1].averagePowerLevel, -20.0, 1e-3);
+
+    meter.add(std::vector<float>{0.1f, 0.5f, 0.1f, 0.5f}, 2, 10 * kMs);
+    readings = meter.read(20 * kMs);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_NEAR(readings[0].averagePowerLevel, -20.0, 1e-3);
+    EXPECT_NEAR(readings[1].averagePowerLevel, -6.0206, 1e-3);
     EXPECT_NEAR(readings[0].peakHoldLevel, 0.0, 1e-6);
 }
 
@@ -61,6 +81,20 @@
     EXPECT_NEAR(meter.read(900 * kMs)[0].peakHoldLevel, -6.0206, 1e-3);
     EXPECT_NEAR(meter.read(1200 * kMs)[0].peakHoldLevel, -20.0, 1e-3);
     EXPECT_EQ(meter.read(1600 * kMs)[0].peakHoldLevel, -std::numeric_limits<float>::infinity());
+
+    // Left falls while right rises: each channel holds its own peak for its own second.
+    ChannelLevelMeter stereo;
+    stereo.add(std::vector<float>{0.5f, 0.1f}, 2, 0);
+    stereo.add(std::vector<float>{0.1f, 1.0f}, 2, 500 * kMs);
+    auto readings = stereo.read(900 * kMs);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_NEAR(readings[0].peakHoldLevel, -6.0206, 1e-3);
+    EXPECT_NEAR(readings[1].peakHoldLevel, 0.0, 1e-6);
+    readings = stereo.read(1200 * kMs);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_NEAR(readings[0].peakHoldLevel, -20.0, 1e-3);
+    EXPECT_NEAR(readings[1].peakHoldLevel, 0.0, 1e-6);
+    EXPECT_EQ(stereo.read(1600 * kMs)[1].peakHoldLevel, -std::numeric_limits<float>::infinity());
 }
 
 // A playthrough feeds its meters whether or not a monitor reads them: what is kept must not grow with the time fed.
@@ -71,8 +105,9 @@
     for (int i = 0; i < 60 * 100; ++i, now += 10 * kMs)
         meter.add(buffer, 2, now);
     EXPECT_LE(meter.heldPeaks(), 2u * 101u);
-    meter.add(std::vector<float>{0.5f, 0.5f}, 2, now);
+    meter.add(std::vector<float>{0.5f, 1.0f}, 2, now);
     EXPECT_NEAR(meter.read(now)[0].peakHoldLevel, -6.0206, 1e-3);
+    EXPECT_NEAR(meter.read(now)[1].peakHoldLevel, 0.0, 1e-6);
     EXPECT_EQ(meter.read(now + 1100 * kMs)[0].peakHoldLevel, -std::numeric_limits<float>::infinity());
 }
 
@@ -85,6 +120,35 @@
     ASSERT_EQ(readings.size(), 1u);
     EXPECT_NEAR(readings[0].averagePowerLevel, -6.0206, 1e-3);
     EXPECT_NEAR(readings[0].peakHoldLevel, -6.0206, 1e-3);
+
+    // Bad samples on the left only: what follows them still goes to the channel it belongs to.
+    ChannelLevelMeter stereo;
+    stereo.add(std::vector<float>{nan, 0.1f, 0.5f, 0.1f, inf, 0.1f, 0.5f, 0.1f}, 2, 0);
+    const auto both = stereo.read(0);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].averagePowerLevel, -6.0206, 1e-3);
+    EXPECT_NEAR(both[0].peakHoldLevel, -6.0206, 1e-3);
+    EXPECT_NEAR(both[1].averagePowerLevel, -20.0, 1e-3);
+    EXPECT_NEAR(both[1].peakHoldLevel, -20.0, 1e-3);
+}
+
+// Mono, then stereo, then mono again: one reading per channel of the last samples added.
+TEST(ChannelLevelMeter, FollowsTheChannelCountOfTheLastSamplesAdded) {
+    ChannelLevelMeter meter;
+    meter.add(std::vector<float>{0.5f, 0.5f}, 1, 0);
+    ASSERT_EQ(meter.read(0).size(), 1u);
+
+    meter.add(std::vector<float>{0.5f, 0.1f, 0.5f, 0.1f}, 2, 10 * kMs);
+    auto readings = meter.read(10 * kMs);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_NEAR(readings[0].averagePowerLevel, -6.0206, 1e-3);
+    EXPECT_NEAR(readings[1].averagePowerLevel, -20.0, 1e-3);
+    EXPECT_NEAR(readings[1].peakHoldLevel, -20.0, 1e-3);
+
+    meter.add(std::vector<float>{0.5f, 0.5f}, 1, 20 * kMs);
+    readings = meter.read(20 * kMs);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_NEAR(readings[0].averagePowerLevel, -6.0206, 1e-3);
 }
 
 } // namespace
